The console input tests check how the program enters a state but rarely how it comes out again. Hangul mode is not checked for letters once it is left. The view is scrolled back by one line and not down with the scroll bar. The cursor is followed to the right but not back. What an ended selection leaves on the screen or does to Ctrl+C goes unchecked, as does a key typed after a large paste has drained. Please cover these returns, and a selection within one line, so that leftover state is caught. Existing checks stay as they are.

The tests here drive the console into a state and check it carefully, but most of them stop there. Leftover state shows on the way out: a half-built syllable, a modifier the program still believes is held, a highlight that stays painted. I want each of these scenarios to go one step further and use the console after the state has ended, because that is what a user does next.

In the Hangul test, the present lines check that leaving the mode sends the pending consonant, and that the screen equals the rendered cells. Nothing is typed afterwards, so an automaton that went on composing after the switch would pass. I type the first three letters of the layout's keys, which spell the first syllable, and expect them to arrive as plain letters. For the letters "gks", the host must get exactly "gks".

Then I switch Hangul mode on again with Alt+H, type the same three letters and press Tab. The host must get "\xC7\xD1\x09", the syllable and the tab, with nothing before it. This catches a consonant that was sent on leaving but also kept for the next time. I check the mode image again too, since a second entry should show the same layout. Both checks run inside the existing loop, so each layout gets them without a separate table.

The test of a held Alt ends once the mode has changed and the host has received nothing. That proves Alt+H arrived, but not that the release of Alt did. I press Alt+H again to leave the mode and then type a plain "h". If the program still took Alt as held, the "h" would count as Alt+H and switch the mode instead of being sent. With the release seen, the host has received "h" and nothing else since it sent its greeting, so I can compare from position 0.

In the control key test, Hangul mode is entered with Shift+Space, and "rk" with Enter gives "\xB0\xA1\r". I leave that mode with Alt+H, so the two ways of switching are shown to act on one mode. The same "rk" followed by Space must then arrive as "rk ". Using Space without Shift also shows that the Shift of the earlier keystroke is not remembered. I could use Shift+Space to leave, but the present lines do not establish that it works in that direction, so I rely on Alt+H, which the Hangul test already uses to leave the mode.

This does change the conditions for the key map check that follows: F1 is now pressed with the mode off instead of on. The mapping is written for the unmodified F1 key and should not depend on the input mode, so the expectation stays as it is. I prefer this order to leaving the mode after the key map is written, because the letters are then checked before any custom mapping is in play.

The view test clicks the scroll bar's upper arrow once, waits for first - 1 and compares the screen with a full repaint. One step cannot show that steps add up, and the opposite direction is not exercised with the scroll bar at all. Moving the picture down may expose a different strip of cells from moving it up, so a painting fault could exist in one direction only. I therefore add a short sequence of clicks on both arrows, with the same wait and the same picture comparison after every click.

The sequence goes to first - 2 and first - 3, then down through first - 2 and first - 1 to first, and finally up to first - 1. With first equal to 37, for example, the view would pass through 35, 34, 35, 36, 37 and 36. It ends at first - 1 on purpose: the present lines leave the view there, and the key check further down probably needs a view that is still scrolled back. I assert that first is at least 3, so too short a history fails with a clear reason rather than by a time-out.

For the lower arrow I use bar.bottom minus half the arrow size, which mirrors the way the upper arrow is found from bar.top. I considered dragging the thumb or clicking in the track, but those depend on the page size and on how positions are rounded. An arrow click means one line, and that is the unit the test already measures.

The sideways check sends the cursor to column 128 in a narrow window and verifies that its cell lies inside the paint box. A view that only ever moved to the right would satisfy it. I now send "\x1B[5;1Hback", which puts the cursor in the first column and writes four characters, so cursorColumn must become 4. The cell at horizontalOffset + 4 * cellWidth must then lie within the paint box. At an offset that shows column 128 in that narrow window, column 4 is far off to the left, so the check can pass only if the view moved back.

I put the caret condition and the visibility condition into one WaitFor predicate, so both are judged on the same state. Otherwise a snapshot in which the caret is already right but the view has not yet moved could give a false failure.

In the mouse test, the comment says that the click on blank space only ends the selection, yet mark is taken again after that click. Bytes sent by the click could fall before the new mark and go unnoticed. I take mark before the click, press Ctrl+C and expect exactly "\x03". If the click sent a blank as well, the host would hold " \x03" and the check would fail. If the selection were still there, Ctrl+C would copy and the host would get nothing. I also compare the screen with the rendered cells, so that a highlight left behind is found.

The existing drag covers two lines, so it says nothing about a selection that ends on the line where it began. I drag over the first six cells of the second line and expect "second" on the clipboard, without a line end, and nothing at the host. The quarter-cell shift to the left is the same as in the existing drag, so the cell under the end point stays out of the selection here too. A further click on the blank cell ends this selection before the paste, which keeps its own mark and expectation.

After the large paste, the test confirms that the whole text arrives with the typed Enter behind it, and then it stops the host again. I add a wait for sendQueue to reach 0 and a single "z" that must arrive alone. This shows that the queue is really finished with, rather than holding later keys or repeating a tail. It must come before host.Reading is cleared, since the host receives nothing after that. All of these steps use keys, clicks and probe fields that the tests already rely on, so no helper has to change.

@@ -67,6 +67,20 @@
         // No syllable stays drawn at the cursor: the console shows its cells only.
         const Picture expected = RenderConsole(s);
         EXPECT_EQ(ConsoleOnScreen(s, expected).Differences(expected), 0);
+
+        // Out of Hangul mode the same keys are letters again.
+        const std::string syllable(l.keys, 3);  // "han"
+        const size_t left = host.Received().size();
+        TypeLetters(syllable);
+        EXPECT_TRUE(host.Gets(left, syllable)) << ::testing::PrintToString(host.Received().substr(left));
+        // Back in it, a syllable starts afresh: nothing of the first time is kept.
+        Press('H', kAlt);
+        ASSERT_TRUE(q.WaitFor([](const ProbeState& st) { return st.Int("keyMode") == 1; }, 5000, &s));
+        EXPECT_EQ(s.Str("keyModeImage"), l.image);
+        const size_t again = host.Received().size();
+        TypeLetters(syllable);
+        Press(VK_TAB);
+        EXPECT_TRUE(host.Gets(again, "\xC7\xD1\x09")) << ::testing::PrintToString(host.Received().substr(again));
         EXPECT_EQ(q.Close(), 0);
     }
 }
@@ -93,6 +107,11 @@
     SendInput(3, keys + 1, sizeof(INPUT));
     EXPECT_TRUE(q.WaitFor([](const ProbeState& st) { return st.Int("keyMode") == 1; }, 5000, &s));
     EXPECT_EQ(host.Received(), "");
+    // Alt let go arrived too: after a second Alt+H a plain "h" is a letter, not Alt+H.
+    Press('H', kAlt);
+    ASSERT_TRUE(q.WaitFor([](const ProbeState& st) { return st.Int("keyMode") == 0; }, 5000, &s));
+    TypeLetters("h");
+    EXPECT_TRUE(host.Gets(0, "h")) << ::testing::PrintToString(host.Received());
     EXPECT_EQ(q.Close(), 0);
 }
 
@@ -123,6 +142,14 @@
     TypeLetters("rk");
     Press(VK_RETURN);
     EXPECT_TRUE(host.Gets(mark, "\xB0\xA1\r"));
+    // Alt+H ends the mode that Shift+Space began: the same keys are letters again, and
+    // Space without Shift is a blank.
+    Press('H', kAlt);
+    ASSERT_TRUE(q.WaitFor([](const ProbeState& st) { return st.Int("keyMode") == 0; }, 5000, &s));
+    mark = host.Received().size();
+    TypeLetters("rk");
+    Press(VK_SPACE);
+    EXPECT_TRUE(host.Gets(mark, "rk ")) << ::testing::PrintToString(host.Received().substr(mark));
 
     std::ofstream(kKeyMap) << "[QuiroKeyMap]\r\nKeyF1_Norm=mapped F1\r\n";
     mark = host.Received().size();
@@ -159,6 +186,25 @@
     Picture expected = RenderConsole(s), onScreen = ConsoleOnScreen(s, expected);
     EXPECT_EQ(onScreen.Differences(expected), 0);
     onScreen.SaveBmp("console-scrolled-back.bmp");
+
+    // Further back, down to the end with the other arrow, and one line back again: each
+    // click is one line, and each view is what a full repaint shows.
+    ASSERT_GE(first, 3);
+    struct ArrowClick {
+        int y;
+        int firstLine;
+    };
+    const int up = bar.top + arrow / 2, down = bar.bottom - arrow / 2;
+    for (const ArrowClick& c : {ArrowClick{up, first - 2}, ArrowClick{up, first - 3}, ArrowClick{down, first - 2},
+                                ArrowClick{down, first - 1}, ArrowClick{down, first}, ArrowClick{up, first - 1}}) {
+        SCOPED_TRACE(c.firstLine);
+        Click((bar.left + bar.right) / 2, c.y);
+        ASSERT_TRUE(q.WaitFor([&](const ProbeState& st) { return st.Int("firstDisplayedLine") == c.firstLine; }, 5000,
+                              &s));
+        expected = RenderConsole(s);
+        onScreen = ConsoleOnScreen(s, expected);
+        EXPECT_EQ(onScreen.Differences(expected), 0);
+    }
 
     // The caret shown at the cursor cell after the view jumped back and after received text.
     auto caretAtCursor = [](const ProbeState& st) {
@@ -185,6 +231,15 @@
     const int cursorX = s.Int("horizontalOffset") + 128 * s.Int("cellWidth");
     EXPECT_GE(cursorX, 0);
     EXPECT_LE(cursorX + s.Int("cellWidth"), s.Int("paintBoxWidth"));
+
+    // The cursor back in the first columns: the view follows it to the left as well.
+    host.Send("\x1B[5;1Hback");
+    ASSERT_TRUE(q.WaitFor([](const ProbeState& st) { return st.Int("cursorColumn") == 4; }, 5000, &s));
+    auto caretInView = [&](const ProbeState& st) {
+        const int x = st.Int("horizontalOffset") + 4 * st.Int("cellWidth");
+        return caretAtCursor(st) && x >= 0 && x + st.Int("cellWidth") <= st.Int("paintBoxWidth");
+    };
+    EXPECT_TRUE(q.WaitFor(caretInView, 5000, &s)) << "horizontal offset " << s.Int("horizontalOffset");
     EXPECT_EQ(q.Close(), 0);
 }
 
@@ -225,7 +280,26 @@
     EXPECT_TRUE(PumpUntil([] { return ClipboardText() == "42 to read\r\nsecon"; })) << ClipboardText();
     EXPECT_EQ(host.Received().substr(mark), "");
 
+    mark = host.Received().size();
     Click(blank.x, blank.y);  // only ends the selection
+    // Nothing was sent by that click, and Ctrl+C is a key for the host again.
+    Press('C', kCtrl);
+    EXPECT_TRUE(host.Gets(mark, "\x03")) << ::testing::PrintToString(host.Received().substr(mark));
+    // No highlight stays behind: the console shows its cells only.
+    s = q.State();
+    const Picture plain = RenderConsole(s);
+    EXPECT_EQ(ConsoleOnScreen(s, plain).Differences(plain), 0);
+
+    // A drag within one line copies its text without a line end.
+    const POINT start = CellCentre(s, line + 1, 0), end = CellCentre(s, line + 1, 6);
+    Drag(start.x - s.Int("cellWidth") / 4, start.y, end.x - s.Int("cellWidth") / 4, end.y);
+    mark = host.Received().size();
+    ASSERT_TRUE(WithClipboard([](TClipboard& c) { c.SetAsText(""); }));
+    Press('C', kCtrl);
+    EXPECT_TRUE(PumpUntil([] { return ClipboardText() == "second"; })) << ClipboardText();
+    EXPECT_EQ(host.Received().substr(mark), "");
+
+    Click(blank.x, blank.y);
     ASSERT_TRUE(WithClipboard([](TClipboard& c) { c.SetAsUnicodeText(L"\xD55C" L"a\r\nb"); }));
     mark = host.Received().size();
     Press(VK_INSERT, kShift);
@@ -257,6 +331,11 @@
     EXPECT_FALSE(q.State().fields.empty()) << "the window does not answer";
     host.Reading = true;
     EXPECT_TRUE(host.Gets(mark, expected + "\r", 60000));
+    // The queue has run empty: the next key is sent, alone.
+    EXPECT_TRUE(q.WaitFor([](const ProbeState& st) { return st.Int("sendQueue") == 0; }, 10000, &s));
+    const size_t drained = host.Received().size();
+    TypeLetters("z");
+    EXPECT_TRUE(host.Gets(drained, "z"));
 
     // The system's buffers grew with the first megabyte: paste until the port is full.
     host.Reading = false;
